The window's handlers for the session's signals let their errors escape. If a redraw fails while the session announces a change, the exception unwinds through Qt's signal delivery, which does not support that, and cuts the session off partway. An error in any of these handlers should appear in the standard error box where it happens, and the session and its other observers should carry on.

`Run` already states the rule: errors must not unwind through Qt, so it catches `std::exception`, shows it with `ShowStandardError` and lets the program go on. `ObserveSession` does not follow that rule. Its seven handlers call `ApplyView`, `RedrawAll`, `UpdateActions`, `Say` and the rest directly from lambdas connected to `ViewerSession` signals. Qt treats an exception leaving a connected slot as undefined behaviour unless the slot itself handles it, and an outer `Run` around the session's call doesn't help, because the exception has crossed the signal before it gets there.

Suppose `RedrawAll` throws `std::runtime_error("no picture")` while `PictureChanged` is emitted. Today the exception leaves the lambda, passes through Qt's activation code and lands in the session at the point of the emit. Observers connected after the form are not told of the change, and whatever the session meant to do next is skipped. With the guard inside the handler, `Run` catches the error and shows "no picture" in the error box, the slot returns normally, and the remaining observers and the session proceed. When nothing throws, as with a `Searched` signal for "R1" with `matched` true, the field gets the same text and the same `ShowFound(true)` call as before.

I considered catching around the session's calls, but that is the wrong side of the signal: the unwinding has already happened by then. Putting a guard inside `RedrawAll` would be too broad, since other code that calls it directly, such as printing, probably needs to learn of the failure. The handlers are the boundary with Qt, so each one passes its body to `Run`. I include the small ones too, because converting a name or setting a label can still throw, for instance on allocation failure. References captured for `path`, `text`, `message` and `query` are safe because `Run` finishes before the slot returns. The comment in `Run` should name signals as well as event delivery.

Callers can notice one difference. The command line calls `OpenFile` on the form directly, and an error in one of these handlers no longer reaches it as an exception: the window shows the error, and the call ends as the session's own work ends. An outer `Run` likewise has nothing left to catch for that failure, so it brings up no second box. If one operation emits several signals and several handlers fail, each failure gets its own box, which I accept because they are separate errors. The box is also modal while the session is still inside its emit, so it has to be checked that a file change arriving meanwhile does no harm.

A test should make a redraw throw during a session change, with a dialogs stand-in that counts `ShowError` calls. It should expect one error box, no exception from the session's call, and a second observer connected after the form that still receives the signal. The connection order has to stay as it is, with the window showing a change before a side window follows it.

@@ -51,8 +51,8 @@
 }
 
 void TfrmMain::Run(const std::function<void()>& action) {
-    // Errors must not unwind through Qt's event delivery, which is not built for it: they are
-    // shown here, in the standard error box, and the program goes on.
+    // Errors must not unwind through Qt's event delivery or its signals, which are not built for
+    // it: they are shown here, in the standard error box, and the program goes on.
     try {
         action();
     } catch (const std::exception& error) {
@@ -156,20 +156,31 @@
 void TfrmMain::ObserveSession() {
     // Connected before any other part is handed the session: the window shows a change before a
     // side window follows it, as when the form called each part itself.
+    // Each handler is guarded by itself: its error is shown before the signal returns, so that
+    // the session finishes what it was changing and the other observers are told.
     connect(session_, &ViewerSession::Opening, this, [this](const std::string& path) {
-        form_dialogs_.Opened(QFile::decodeName(QByteArray::fromStdString(path)));
+        Run([this, &path] {
+            form_dialogs_.Opened(QFile::decodeName(QByteArray::fromStdString(path)));
+        });
     });
-    connect(session_, &ViewerSession::ViewChanged, this, [this] { ApplyView(); });
-    connect(session_, &ViewerSession::PictureChanged, this, [this] { RedrawAll(); });
-    connect(session_, &ViewerSession::StateChanged, this, [this] { UpdateActions(); });
-    connect(session_, &ViewerSession::Said, this, [this](const std::string& text) { Say(text); });
-    connect(session_, &ViewerSession::Told, this,
-            [this](const std::string& message) { top_row_->Tell(message); });
+    connect(session_, &ViewerSession::ViewChanged, this,
+            [this] { Run([this] { ApplyView(); }); });
+    connect(session_, &ViewerSession::PictureChanged, this,
+            [this] { Run([this] { RedrawAll(); }); });
+    connect(session_, &ViewerSession::StateChanged, this,
+            [this] { Run([this] { UpdateActions(); }); });
+    connect(session_, &ViewerSession::Said, this,
+            [this](const std::string& text) { Run([this, &text] { Say(text); }); });
+    connect(session_, &ViewerSession::Told, this, [this](const std::string& message) {
+        Run([this, &message] { top_row_->Tell(message); });
+    });
     connect(session_, &ViewerSession::Searched, this, [this](const QString& query, bool matched) {
-        if (txtFind->text() != query) {
-            txtFind->setText(query);
-        }
-        txtFind->ShowFound(matched);
+        Run([this, &query, matched] {
+            if (txtFind->text() != query) {
+                txtFind->setText(query);
+            }
+            txtFind->ShowFound(matched);
+        });
     });
 }
 
